The list of instruments offered to the user should hold only symbols that a row can store and read back. The tests do not check that today: the answers they build carry only short, clean symbols. If the list began to offer an instrument whose symbol is empty, too long or holds a control character, a user could choose something that the settings cannot keep, and no check would fail. Please cover those three kinds of symbol, along with the longest symbol that is still allowed. The other instruments in the answer must stay in the list, in order. Existing checks keep their meaning.

`offeredInstruments` promises the instruments of an answer that a row can keep, each once, with the known ones first. The opening comment of the tests speaks of order, names and the cut to `kMaxOfferedSymbols`, but says nothing about the condition that a row can keep the symbol. The cut test builds symbols such as `X0` and `X4999` plus `GLDGR`, and a row can keep every one of these. If the filter disappeared from `offeredInstruments`, that test would still get its full list with `GLDGR` in front.

The rule itself is already stated by `isUsableRowSymbol`: a symbol is not empty, has at most `kMaxRowSymbolCharacters` characters and is clean text. `kMaxRowSymbolCharacters` is 32, so the cases I want are an empty symbol, one of 33 characters, one with a control character, and one of exactly 32 characters that must be kept. The last case matters as much as the others, because a filter that is one character too strict would pass a test made of rejected symbols alone.

I build the answers directly as `SourceRecord` values and do not go through the dealer's JSON. `readAltinkaynak` documents that a body without any record holding a code is unreadable, and it may well drop a record without a code by itself. A JSON case could therefore pass because of the reader, and it would say nothing about `offeredInstruments`. The cut test already takes the direct way, with records that have a symbol, a name and no prices, so such records are known to be offered.

The cut test does this by changing one `record` variable again and again, including a `name.clear()` before the known symbol. With a second test needing the same kind of record, I prefer a small helper, `instrument`, that returns a record from a symbol and an optional name. The cut test then uses it too. Its 5000 unknown records, the final nameless `GLDGR` and both of its assertions stay as they are, so it checks what it checked before.

In the new test each case puts its symbol between two ordinary unknown instruments, `SON` and `BIR`, and ends the answer with `USDTRY`. The expected list is `USDTRY` as "Dolar", then `BIR` as "Birinci", then the symbol under test as "Orta" if it is kept, then `SON` as "Son". These names begin with B, O and S, whose order is plain in Turkish, so the case does not depend on any finer point of collation. Comparing the whole list shows that a rejected record disappears alone and does not take its neighbours with it.

Take the symbol made of 33 letters `M`. At present no test puts it into an answer, so offering it would go unnoticed. With the new case the expected list has three entries, and an entry called "Orta" between "Birinci" and "Son" makes the comparison fail. With 32 letters `M` the expected list has four entries, and the absence of "Orta" is the failure.

Each case also compares `isUsableRowSymbol` with the expected answer. This ties the list to the rule the rows themselves follow: if the limit or the meaning of clean text changes, the first failing line tells whether the rule moved or the list stopped following it. I write the lengths in terms of `kMaxRowSymbolCharacters`, so a changed limit moves both boundary cases with it. The header that declares both is the one that also declares `kMaxOfferedSymbols`, so I expect to need no further include.

I leave two things aside. The length cases use ASCII letters only, since how characters outside ASCII are counted is a question for the tests of `isUsableRowSymbol`. I also do not combine rejected symbols with the cut at `kMaxOfferedSymbols`, because the documented contract does not spell out how the two interact. The opening comment gains the new rule, so that it still describes what the tests check.

@@ -3,7 +3,7 @@
  * the widget offers. Both of the dealer's boards are read into one answer the way a refresh does.
  * The list's order and names are then compared entry by entry: known symbols first, in the order
  * of the widget's names table, then the rest by their own names in Turkish order. The list is cut
- * to kMaxOfferedSymbols.
+ * to kMaxOfferedSymbols, and a symbol that no row can keep is left out of it.
  */
 #include "quote/board_rows.h"
 #include "sources/altinkaynak_reader.h"
@@ -30,6 +30,15 @@
          readAltinkaynak(currency, AltinkaynakBoard::Currency, kReadAt).records)
         answer.records.push_back(std::move(record));
     return answer;
+}
+
+// A record without prices, made without a reader; a known instrument needs no name.
+SourceRecord instrument(const std::string &symbol, const std::string &name = {})
+{
+    SourceRecord record;
+    record.symbol = symbol;
+    record.name = name;
+    return record;
 }
 
 QByteArray item(const char *code, const char *name)
@@ -110,22 +119,47 @@
     }
 }
 
+// A choice must survive the settings file, so the list offers only symbols that a row can keep;
+// the instruments around one that is left out stay.
+TEST(OfferedInstruments, ASymbolNoRowCanKeepIsLeftOutAndTheOthersStay)
+{
+    struct Case
+    {
+        const char *what;
+        std::string symbol;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"no symbol at all", std::string(), false},
+        {"one character too long", std::string(kMaxRowSymbolCharacters + 1, 'M'), false},
+        {"a control character in it", "M\a", false},
+        {"just as long as allowed", std::string(kMaxRowSymbolCharacters, 'M'), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isUsableRowSymbol(c.symbol), c.kept);
+        SourceAnswer answer;
+        answer.records = {instrument("SON", "Son"), instrument(c.symbol, "Orta"),
+                          instrument("BIR", "Birinci"), instrument("USDTRY")};
+        std::vector<OfferedInstrument> expected = {{"USDTRY", "Dolar"}, {"BIR", "Birinci"}};
+        if (c.kept)
+            expected.push_back({c.symbol, "Orta"});
+        expected.push_back({"SON", "Son"});
+        EXPECT_EQ(offeredInstruments(answer), expected);
+    }
+}
+
 // However many instruments an answer holds, the list stays short enough to fill at once; the
 // known ones come first in it.
 TEST(OfferedInstruments, AnAnswerOfManyInstrumentsIsCutAfterTheKnownOnes)
 {
     SourceAnswer answer;
-    SourceRecord record;
     // 5000 unknown records come before the one known symbol, which has no name of its own and is
     // last in the answer.
-    for (int i = 0; i < 5000; ++i) {
-        record.symbol = "X" + std::to_string(i);
-        record.name = "Ad " + std::to_string(i);
-        answer.records.push_back(record);
-    }
-    record.symbol = "GLDGR";
-    record.name.clear();
-    answer.records.push_back(record);
+    for (int i = 0; i < 5000; ++i)
+        answer.records.push_back(
+            instrument("X" + std::to_string(i), "Ad " + std::to_string(i)));
+    answer.records.push_back(instrument("GLDGR"));
     const std::vector<OfferedInstrument> offered = offeredInstruments(answer);
     ASSERT_EQ(offered.size(), kMaxOfferedSymbols);
     // Though last in the answer, GLDGR heads the cut list under the widget's name.
